Some cContainer tests pass even when the behaviour they describe is broken. The setter test changes four properties and then waits for a single redraw, so three setters could fail to request one unnoticed. The "no edge" test looks at one corner pixel, so an edge along the right or bottom side would go undetected. The two ring tests barely sample the sides, and no test draws with only some sides enabled in EdgeFlags. Make these tests fail when a single setter, side or part of the interior is wrong. The panel itself must not change.

The main fault is in the second half of SettersSignalAndRedrawOnlyOnAChange. It calls SetDepth(2), SetEdge(4), SetEdgeFlags(3) and SetBackcolor(0) back to back, checks four signals, and then waits until tiler.calls exceeds tiles. Repaints are queued, as the comment there says, and Qt merges pending repaints of a widget. The four calls may therefore lead to one paint, and one paint is all the wait asks for.

Suppose tiles is 2 and SetEdgeFlags emits its signal but never asks for a redraw. The other three setters still queue one, tiler.calls goes to 3, and 3 > 2 satisfies the wait. The test passes although one property leaves a stale picture on the screen. The signals do not have this weakness, because they are checked by position and by key.

The cure is to handle one setter at a time. For each one I clear the spy, remember tiler.calls, call the setter, require exactly one signal with the right key, and wait for a tiling that comes after that count. In the same example, the EdgeFlags step starts with a settled count, nothing raises it, and qWaitFor gives up after 1000 milliseconds. SCOPED_TRACE with the key then names the property that failed.

Once each setter has its own step, a second question can be asked cheaply: does calling it again with the same value stay silent? The header promises that a setter changes nothing for the value the panel already has. Repeating the call right after a real change checks this for values other than the defaults. After another 50 milliseconds the spy must still hold one signal, and the tiling count must not have moved.

Settling matters in this sequence. If a leftover paint from one setter arrived during the next step, it could satisfy the wrong wait and bring the original fault back. Each step therefore waits 50 milliseconds after its redraw before it takes the second count, and it ends with another 50 millisecond wait. I considered requiring exactly one tiling per change, but a platform may paint an exposed window more than once, so "more than before" is the right condition.

I also considered four separate tests, one per setter. Each of them would have to show the window, wait for exposure and let the first paints settle, which repeats the setup and slows the suite. A local lambda that takes the key and the call keeps everything on one exposed panel. Its ASSERT_EQ on the signal count leaves only the lambda, so a missing signal for one property does not hide the results for the rest.

SetBackcolor deserves some care. With a tiler installed its new colour is covered by tiles, so an implementation could in theory skip the repaint. The test's name says that setters redraw on a change, and the back colour does show when no tiler is present, so the panel probably repaints for it like the others. This is the one expectation I would confirm by running the test against the real setter.

EdgeZeroOrNoDepthDrawsNoEdge is weak in a similar way. Its three checks each read Pixel(Shown(), 0, 0) and compare it with kTile. Take a 20 by 20 panel on which a shadow line is wrongly drawn down column 19 at depth 0. The pixel at (0, 0) is still kTile, so the check passes. Counting the differing pixels over the whole panel gives 20 for that image, and the test fails as it should.

For that count I want a small helper beside Pixel in the fixture. It takes the grabbed image, a colour and a platform::Rect, and it returns how many pixels inside the rectangle differ from that colour. CountOtherColours in the test support header does something close, but it works on a DeviceContext and accepts two colours. Putting a grabbed image into a memory context just to count it would be more roundabout than a short loop over Pixel.

The helper treats right and bottom as excluded, which matches how platform::Rect is defined. Rect{0, 0, 20, 20} therefore covers exactly the 20 by 20 panel, and x and y never reach 20, so image.pixel is never called out of bounds. Every rectangle I use stays inside the size its test gives the panel. Like the present pixel checks, this assumes that the grabbed image has one device pixel per logical pixel.

The same helper closes the interior of the two ring tests. For the 40 by 30 panel, the nearby checks sample the tiles at (2, 2) and (20, 15), so a stray line elsewhere would slip through. With two rings one pixel wide, the area that must be pure tile is Rect{2, 2, 38, 28}. For the default bump edge on the 20 by 20 panel, the rings take two pixels, so the area is Rect{2, 2, 18, 18}.

The sides need direct checks as well, because the interior count says nothing about whether a ring is complete. I sample near the middle of each side, for example (20, 0) and (20, 1) for the top and (20, 29) and (20, 28) for the bottom of the larger panel. I deliberately leave out the top-right and bottom-left corners. Which of the two meeting sides owns those pixels is a detail of DrawEdge, and these tests have no reason to fix it.

EdgeFlags gets a test of its own, since the setter test only shows that a new value is signalled and repainted. With edge 4, depth 2 and flags 3, which is BF_LEFT plus BF_TOP, columns 0 and 1 and rows 0 and 1 carry the highlight, and everything from (2, 2) to the far corner is tile. With flags 12, which is BF_RIGHT plus BF_BOTTOM, the shadow sits in columns and rows 18 and 19, and Rect{0, 0, 18, 18} is tile. A panel that ignored the flags and always drew all four sides would fail both halves.

No assertion gets weaker through this. The corner pixel of the "no edge" test is part of the area now counted, and the four keys are still required in the same order, one per step. The cost is some extra time in the setter test, at least two 50 millisecond waits per property. Nothing outside the tests changes, so the panel, its saved properties and its signals behave as they do today.

@@ -49,6 +49,18 @@
         const QRgb p = image.pixel(x, y);
         return Rgb(qRed(p), qGreen(p), qBlue(p));
     }
+    // Counts the pixels inside `within` that are not of the given colour.
+    static int CountOtherThan(const platform::Bitmap& image, ColorRef colour, const platform::Rect& within)
+    {
+        int count = 0;
+        for (int y = within.top; y < within.bottom; ++y) {
+            for (int x = within.left; x < within.right; ++x) {
+                if (Pixel(image, x, y) != colour)
+                    ++count;
+            }
+        }
+        return count;
+    }
 
     ClassicPalette palette;
     FlatTiler tiler;
@@ -86,6 +98,14 @@
     EXPECT_EQ(Pixel(shown, 38, 15), ClassicPalette::kShadow);
     EXPECT_EQ(Pixel(shown, 2, 2), kTile);
     EXPECT_EQ(Pixel(shown, 20, 15), kTile);
+    // The rings run along all four sides, and nothing but tiles lies inside them.
+    EXPECT_EQ(Pixel(shown, 0, 15), ClassicPalette::kHighlight);
+    EXPECT_EQ(Pixel(shown, 20, 0), ClassicPalette::kHighlight);
+    EXPECT_EQ(Pixel(shown, 20, 1), ClassicPalette::kHighlight);
+    EXPECT_EQ(Pixel(shown, 39, 15), ClassicPalette::kShadow);
+    EXPECT_EQ(Pixel(shown, 20, 29), ClassicPalette::kShadow);
+    EXPECT_EQ(Pixel(shown, 20, 28), ClassicPalette::kShadow);
+    EXPECT_EQ(CountOtherThan(shown, kTile, platform::Rect{2, 2, 38, 28}), 0);
 
     PropertyBag written;
     panel.WriteProperties(written);
@@ -96,6 +116,29 @@
     EXPECT_FALSE(written.Contains("EdgeFlags"));
 }
 
+TEST_F(ContainerTest, EdgeFlagsLimitTheRingsToTheChosenSides)
+{
+    panel.resize(20, 20);
+    panel.SetEdge(4);
+    panel.SetDepth(2);
+
+    panel.SetEdgeFlags(3); // BF_LEFT | BF_TOP
+    const platform::Bitmap leftTop = Shown();
+    EXPECT_EQ(Pixel(leftTop, 0, 10), ClassicPalette::kHighlight);
+    EXPECT_EQ(Pixel(leftTop, 1, 10), ClassicPalette::kHighlight);
+    EXPECT_EQ(Pixel(leftTop, 10, 0), ClassicPalette::kHighlight);
+    EXPECT_EQ(Pixel(leftTop, 10, 1), ClassicPalette::kHighlight);
+    EXPECT_EQ(CountOtherThan(leftTop, kTile, platform::Rect{2, 2, 20, 20}), 0);
+
+    panel.SetEdgeFlags(12); // BF_RIGHT | BF_BOTTOM
+    const platform::Bitmap rightBottom = Shown();
+    EXPECT_EQ(Pixel(rightBottom, 19, 10), ClassicPalette::kShadow);
+    EXPECT_EQ(Pixel(rightBottom, 18, 10), ClassicPalette::kShadow);
+    EXPECT_EQ(Pixel(rightBottom, 10, 19), ClassicPalette::kShadow);
+    EXPECT_EQ(Pixel(rightBottom, 10, 18), ClassicPalette::kShadow);
+    EXPECT_EQ(CountOtherThan(rightBottom, kTile, platform::Rect{0, 0, 18, 18}), 0);
+}
+
 // Edge 9 at depth 1 gives a light outer ring and a dark shadow inner ring at the top-left, in the
 // reverse order at the bottom-right.
 TEST_F(ContainerTest, TheDefaultBumpEdgeOverlapsItsInnerRingOnlyOnce)
@@ -106,21 +149,32 @@
     EXPECT_EQ(Pixel(shown, 1, 1), ClassicPalette::kDarkShadow);
     EXPECT_EQ(Pixel(shown, 19, 19), ClassicPalette::kDarkShadow);
     EXPECT_EQ(Pixel(shown, 18, 18), ClassicPalette::kLight);
+    // The same two rings along the left, top, right and bottom sides, with only tiles inside.
+    EXPECT_EQ(Pixel(shown, 0, 10), ClassicPalette::kLight);
+    EXPECT_EQ(Pixel(shown, 1, 10), ClassicPalette::kDarkShadow);
+    EXPECT_EQ(Pixel(shown, 10, 0), ClassicPalette::kLight);
+    EXPECT_EQ(Pixel(shown, 10, 1), ClassicPalette::kDarkShadow);
+    EXPECT_EQ(Pixel(shown, 19, 10), ClassicPalette::kDarkShadow);
+    EXPECT_EQ(Pixel(shown, 18, 10), ClassicPalette::kLight);
+    EXPECT_EQ(Pixel(shown, 10, 19), ClassicPalette::kDarkShadow);
+    EXPECT_EQ(Pixel(shown, 10, 18), ClassicPalette::kLight);
+    EXPECT_EQ(CountOtherThan(shown, kTile, platform::Rect{2, 2, 18, 18}), 0);
     EXPECT_EQ(Pixel(shown, 2, 2), kTile);
 }
 
 TEST_F(ContainerTest, EdgeZeroOrNoDepthDrawsNoEdge)
 {
     panel.resize(20, 20);
+    const platform::Rect whole{0, 0, 20, 20};
     panel.SetEdge(0);
     panel.SetDepth(3);
-    EXPECT_EQ(Pixel(Shown(), 0, 0), kTile);
+    EXPECT_EQ(CountOtherThan(Shown(), kTile, whole), 0);
     panel.SetEdge(4);
     panel.SetDepth(0);
-    EXPECT_EQ(Pixel(Shown(), 0, 0), kTile);
+    EXPECT_EQ(CountOtherThan(Shown(), kTile, whole), 0);
     // A negative depth also draws no edge.
     panel.SetDepth(-2);
-    EXPECT_EQ(Pixel(Shown(), 0, 0), kTile);
+    EXPECT_EQ(CountOtherThan(Shown(), kTile, whole), 0);
 }
 
 TEST_F(ContainerTest, WithoutTheBackgroundPictureTheBackColourShows)
@@ -155,17 +209,29 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(tiler.calls, tiles);
 
-    panel.SetDepth(2);
-    panel.SetEdge(4);
-    panel.SetEdgeFlags(3);
-    panel.SetBackcolor(0);
-    ASSERT_EQ(changes.count(), 4);
-    EXPECT_EQ(changes.at(0).at(0).toString(), QStringLiteral("Depth"));
-    EXPECT_EQ(changes.at(1).at(0).toString(), QStringLiteral("Edge"));
-    EXPECT_EQ(changes.at(2).at(0).toString(), QStringLiteral("EdgeFlags"));
-    EXPECT_EQ(changes.at(3).at(0).toString(), QStringLiteral("Backcolor"));
-    // Redraws are queued, so the test waits for the next tiling rather than expecting it at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tiler.calls > tiles; }, 1000));
+    // Queued redraws merge into one paint, so each setter is checked on its own. Calling it again
+    // with the value the panel now has must neither signal nor redraw.
+    const auto expectOneSignalAndRedraw = [&](const char* key, const auto& set) {
+        SCOPED_TRACE(key);
+        changes.clear();
+        const int before = tiler.calls;
+        set();
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes.at(0).at(0).toString(), QString::fromLatin1(key));
+        // The redraw is queued, so the test waits for the next tiling rather than expecting it at once.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tiler.calls > before; }, 1000));
+        QTest::qWait(50); // let the redraw settle
+
+        const int settled = tiler.calls;
+        set();
+        QTest::qWait(50);
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(tiler.calls, settled);
+    };
+    expectOneSignalAndRedraw("Depth", [&] { panel.SetDepth(2); });
+    expectOneSignalAndRedraw("Edge", [&] { panel.SetEdge(4); });
+    expectOneSignalAndRedraw("EdgeFlags", [&] { panel.SetEdgeFlags(3); });
+    expectOneSignalAndRedraw("Backcolor", [&] { panel.SetBackcolor(0); });
 }
 
 TEST_F(ContainerTest, APaintCausedByItsOwnDrawingDoesNotTileAgain)
